Several presses and releases that arrive within one frame are not always replayed completely. When a key, mouse button or injected finger is tapped twice in one frame, the second release is lost and the input stays held. Mouse moves also ignore a waiting release, so after a quick click the pointer jumps back to the click position and stays there until the mouse moves again. Waiting changes should be replayed in order and in full, with the pointer ending at its last reported position. Mouse input that follows a waiting mouse change may therefore show up some frames later.

A press and its release must not share a frame, so the later of the two goes into `deferred_` and `BeginFrame` replays it. That works for one quick tap. It breaks when more than one change of the same input is waiting, because `BeginFrame` hands each queued change straight to the `Apply` methods. It never asks whether an earlier change of the same input has just been put off again during that same loop.

The mouse shows this clearly. Suppose the left button goes down, up, down and up in frame 1, all at (10, 10). The first press applies, and the other three changes wait as up, down, up. In frame 2 the first up applies and sets `mouseUp_[0]`. The down then meets that mark in `ApplyMouse` and returns to `deferred_`. The last up finds `mouseDown_[0]` false, so it is not put off, and then it finds `mouseHeld_[0]` already false and returns.

That last up is now gone, while the down is still waiting. In frame 3 the down applies and the button reads as held, with nothing left in the queue to let it go. It stays held until another release arrives. Keys follow the same rule, as the comment above `ApplyKey` says, so a double tap on a key has the same outcome. Touches go through the same loop and probably suffer in the same way when a script reuses a finger id.

The second fault concerns position. `InjectMouseMove` writes `mouse_` at once and never looks at the queue, while a waiting button change carries the position it had when it arrived. Take a press and release at (10, 10) followed by a move to (50, 50) in frame 1, with the pointer starting at (10, 10). Frame 1 reads (50, 50). In frame 2 the replayed release calls `InjectMouseMove` with (10, 10), so the pointer jumps back with a delta of (-40, -40). It then stays at (10, 10) although the mouse is at (50, 50).

Both faults have one cause: a later change overtakes an earlier one that is still waiting. `Deferred` exists to prevent exactly this, but only the `Inject` methods for touches, buttons and keys rely on it. I want the same rule in the replay loop and for mouse moves. In the loop, a change whose predecessor is back in `deferred_` joins the queue behind it. With the double click, frame 2 then shows the up, frame 3 the second down and frame 4 the second up, and the button ends released.

For the mouse, asking per button is not enough. All buttons and moves share the single `mouse_` position, so a right press at (50, 50) that passes a waiting left release at (10, 10) is also dragged back a frame later. I therefore let `Deferred` treat the mouse as one sequence: anything waiting for it holds back every later mouse change. Fingers and keys keep the comparison by id and key, because they share nothing that a replay could overwrite.

The cost is that a right press arriving behind a waiting left release shows up at least one frame later than it does today, even at the same position. I could compare positions and let such a press through, but then the order would depend on whether the hand moved by a pixel. One sequence for the whole mouse is easier to reason about, and the delay only occurs when several mouse changes fall into one frame.

A queued move needs a representation. `Pending` already has a kind, an id and a position, and for the mouse the id is the button number. `InjectMouse` rejects negative buttons, so -1 is free to mean a move without a button, and I name it `kMouseMove`. That avoids another kind in the class. The position update moves into `ApplyMouse`, which skips its button part for that id. It must also check the id before it indexes `mouseUp_` or `mouseDown_`, because -1 is not a valid index.

The alternative for moves is to drop the position of a replayed release and leave the pointer where the latest move put it. That cures the jump, but the release is then read at (50, 50) instead of (10, 10). UI code reads the mouse position together with `GetMouseButtonUp(0)`, so a quick click on a button would probably count as a release outside it. The release has to keep its own position, and the move has to come afterwards.

That leads to one more condition in the replay loop. If the queue holds the release at (10, 10) and then the move to (50, 50), applying both in frame 2 would again show the release at (50, 50), since a frame has only one mouse position. So once a replayed change has marked a button, a mouse change with a different position waits for another frame. In the example, frames 1 and 2 both read (10, 10) and frame 3 reads (50, 50) with a delta of (40, 40). A change at the same position does not need to wait for this reason.

I have to be sure that the queue drains. `EndFrame` clears the one-frame marks, so at the start of each replay no button is marked and `deferred_` has just been emptied. The first waiting mouse change therefore always applies, and the same holds for the first change of each key. Every frame makes progress as long as `EndFrame` runs before the next `BeginFrame`, which the file comment already demands and which the engine loop does.

A fast mouse can report many moves in one frame, and each would become a queue entry while a release waits. Only the last position of such a run matters, and the deltas add up to the same total whether the steps are separate or merged. If the newest entry is already a move, I overwrite its position instead of queueing another. `deferred_.back()` is safe there, because that code is reached only when `Deferred` has found an entry.

What happens with an empty mouse queue should stay as it is. A move then goes directly through `ApplyMouse` and changes `mouse_`, `mouseDelta_` and `pointerUsed_` by the same steps as before. This includes a move right after a press in the same frame, which still shifts the position at which that press is read. I leave that alone, because drags that start within one frame may depend on it and nothing is lost or undone in that case.

Tests should pin down both sequences frame by frame. For a double tap, a key, a button and an injected finger should each alternate between down and up and end released. For a click followed by a move, the release should read at (10, 10), and the frame after it should read (50, 50) with no backward delta. A third case should put a right press at another position behind a waiting left release and check that each mark is read at its own position. A single quick tap should still take exactly two frames.

@@ -2,7 +2,9 @@
  * Gathers touches, mouse, keys and gamepads into state that is read once per frame. HandleEvent
  * translates SDL events into the same Inject calls that other code can make, and these change the
  * state through the Apply methods. A change that would hide an earlier one of the same frame, such
- * as a release right after its press, waits in deferred_ until BeginFrame replays it. EndFrame
+ * as a release right after its press, waits in deferred_ until BeginFrame replays it. Whatever
+ * follows a waiting change of the same finger or key waits behind it, and the mouse is one such
+ * sequence for all its buttons and moves, so that no change overtakes another or is lost. EndFrame
  * clears the one-frame marks and must run before the next BeginFrame, or the replayed changes
  * would be put off again. Positions have y pointing up.
  */
@@ -52,6 +54,10 @@
 // A stick pushed this far counts as the keyboard being used (focus shows).
 constexpr float kStickUsed = 0.5f;
 
+// Stands in place of a button number for a mouse change that only moves the pointer. Real buttons
+// count from 0, and InjectMouse turns negative ones away, so the two cannot be mixed up.
+constexpr int kMouseMove = -1;
+
 // The prefix keeps pad button "a" ("pad a") apart from the keyboard's "a". It also makes the name
 // longer than one character, so pad buttons keep working during text input.
 std::string PadKey(std::string_view button) {
@@ -85,10 +91,27 @@
 
 void Input::BeginFrame() {
     std::vector<Pending> pending;
-    // The queue is emptied first because the Apply calls may append to deferred_ again while this
-    // loop runs.
+    // The queue is emptied first because changes that have to wait longer are appended to
+    // deferred_ again while the loop below runs.
     pending.swap(deferred_);
+    // Tells whether this replay has already pressed or released a mouse button.
+    auto buttonMarked = [this] {
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (mouseDown_[b] || mouseUp_[b]) return true;
+        return false;
+    };
     for (const Pending& p : pending) {
+        // An earlier change of the same input may have been put off again just now. This one then
+        // stays behind it: for down, up, down, up in one frame, the last up would otherwise find
+        // nothing held and be dropped, and the second down would never end.
+        bool wait = Deferred(p.kind, p.id, p.key);
+        // A frame has only one mouse position. Once a button is marked, the pointer stays where
+        // that happened, so a click is read at its own place and not at that of a later move.
+        if (p.kind == Kind::Mouse && p.pos != mouse_ && buttonMarked()) wait = true;
+        if (wait) {
+            deferred_.push_back(p);
+            continue;
+        }
         switch (p.kind) {
             case Kind::Touch:
                 ApplyTouch(p.id, p.phase, p.pos);
@@ -455,12 +478,16 @@
     return best;
 }
 
-// Tells whether an earlier change of the same finger, button or key is still waiting. The Inject
-// methods then queue behind it: with a release waiting, a new press applied at once would find the
-// key still held and be lost.
+// Tells whether an earlier change of the same finger or key, or any earlier change of the mouse, is
+// still waiting. The Inject methods and BeginFrame then queue behind it: with a release waiting, a
+// new press applied at once would find the key still held and be lost.
+// The mouse counts as a whole because its buttons and moves share one position. A later change
+// applied first would be undone when the waiting one brings back its older position.
 bool Input::Deferred(Kind kind, int id, std::string_view key) const {
-    for (const Pending& p : deferred_)
-        if (p.kind == kind && p.id == id && p.key == key) return true;
+    for (const Pending& p : deferred_) {
+        if (p.kind != kind) continue;
+        if (kind == Kind::Mouse || (p.id == id && p.key == key)) return true;
+    }
     return false;
 }
 
@@ -519,23 +546,39 @@
     ApplyMouse(button, down, position);
 }
 
+// A move waits behind a waiting button change like any other mouse change. With a press and release
+// at (10, 10) and a move to (50, 50) in one frame, the release is still read at (10, 10) in the
+// second frame, and the pointer reaches (50, 50) in the third.
 void Input::InjectMouseMove(Vec2 position) {
-    // A report of an unchanged position does not count as pointer use.
-    if (position != mouse_) pointerUsed_ = true;
-    mouseDelta_ += position - mouse_;
-    mouse_ = position;
-}
-
+    if (!Deferred(Kind::Mouse, kMouseMove, {})) {
+        ApplyMouse(kMouseMove, false, position);
+        return;
+    }
+    // A run of moves needs only one entry: the last position counts, and the delta from the start
+    // of the run to its end is the same as the sum of the steps.
+    Pending& last = deferred_.back();
+    if (last.kind == Kind::Mouse && last.id == kMouseMove) {
+        last.pos = position;
+        return;
+    }
+    deferred_.push_back({Kind::Mouse, kMouseMove, TouchPhase::Began, false, position, {}});
+}
+
+// Takes a button number, or kMouseMove for a change of position alone; down means nothing then.
 void Input::ApplyMouse(int button, bool down, Vec2 pos) {
+    const bool moveOnly = button == kMouseMove;
     // A press waits if the button went up this frame, and a release waits if it went down. A quick
     // click therefore shows its down mark in one frame and its up mark in the next.
-    if (down ? mouseUp_[button] : mouseDown_[button]) {
+    if (!moveOnly && (down ? mouseUp_[button] : mouseDown_[button])) {
         deferred_.push_back({Kind::Mouse, button, TouchPhase::Began, down, pos, {}});
         return;
     }
-    // The position is taken over even when the button state below turns out unchanged.
-    InjectMouseMove(pos);
-    if (down == mouseHeld_[button]) return;
+    // The position is taken over even when the button state below turns out unchanged. A report of
+    // an unchanged position does not count as pointer use.
+    if (pos != mouse_) pointerUsed_ = true;
+    mouseDelta_ += pos - mouse_;
+    mouse_ = pos;
+    if (moveOnly || down == mouseHeld_[button]) return;
     pointerUsed_ = true;
     mouseHeld_[button] = down;
     (down ? mouseDown_[button] : mouseUp_[button]) = true;
@@ -551,7 +594,8 @@
 
 // Follows the same rule as ApplyMouse: press and release marks of one key never share a frame, and
 // the later change is deferred. Repeating the current state does nothing, so a key sets its down
-// mark once per press.
+// mark once per press. For the same reason a release that got here before its waiting press would
+// vanish, which is why InjectKey and BeginFrame both ask Deferred first.
 void Input::ApplyKey(std::string_view name, bool down) {
     std::string key(name);
     if (down ? keysUp_.contains(key) : keysDown_.contains(key)) {
